The installation tests compare only the names of the installed files before and after a run. If a run overwrites or truncates an installed file in place, nothing fails. They also play as a single player, although a package is installed once and shared by everyone on the machine. I'd like the tests to notice any change to the bytes of the installed files and to name the affected files when they fail. They should also cover two players taking turns on one installation, each keeping their own saves and leaving the other's folders alone.

The first installation test exists to show that playing the installed demo leaves the installed tree alone. It does so with `FilesUnder`, which walks a folder and inserts each entry's path into a `std::set<std::string>`. The test takes that set before the runs and expects an equal set afterwards. A file that appears or disappears therefore makes the check fail, but nothing in the set says what a file contains.

So the check is narrower than the comment beside it suggests. "Nothing lands in it" holds for new names only. If a run opened an installed file for writing and replaced or emptied it, the path would stay the same and both sets would be equal. For a packaged program that is at least as bad as a stray new file, because the package's own file is then damaged for every later run.

A concrete case shows the gap. Suppose the tree holds `usr/bin` and `usr/bin/torvel`, and a run truncates `usr/bin/torvel` to zero bytes. Today both calls of `FilesUnder` return the same two paths and `EXPECT_EQ` passes. If the test remembers the bytes as well, the entry for `usr/bin/torvel` has its full contents before and an empty string after, so the comparison can report exactly that path.

The second gap is about who plays. `Installation` has one `home` folder, and `Play` always builds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it. The first test shows that saves go to `home/data/torvel`, but a single player cannot show that two players are kept apart. An installed package is shared by its nature, so a test of the installation is the right place to pin that down.

For the contents I replace the set of names with a map from path to bytes, called `Snapshot`, filled by `SnapshotOf`. `ReadText` already reads a whole file into a string, so no new reading code is needed. Folders stay in the map, as they were in the set, with a fixed word in place of bytes. An empty folder that appears or vanishes is therefore still noticed.

I considered comparing file sizes or modification times instead, since that would avoid holding the bytes. A size misses an overwrite of equal length, and a timestamp says that a file was touched rather than that it differs. Reading the files costs some memory, because the tree includes the program itself, but the tree is small enough for a test and the answer is exact.

Comparing two maps directly with `EXPECT_EQ` would be awkward, though. On a failure the test framework prints both operands, which here means the bytes of an executable. I therefore add `Changes`, which returns the set of paths that were removed, altered or added, and the tests expect it to equal an empty set, `kNoChanges`. A failure then prints a short list of paths, which is what a person needs to start looking.

`Changes` has to look in both directions. Walking the earlier snapshot finds paths that are gone or whose bytes differ, and walking the later one finds paths that are new. With an earlier tree of `a` and `b`, and a later tree of `a` with other bytes plus `c`, the result is `a`, `b` and `c`. The set comparison would only have failed over `b` and `c`, so the new check keeps everything the old one caught.

For the players I make the player a name that `Play` takes as a second argument. `Home` turns the name into a folder beside the installed prefix, and `Saves` gives the `data/torvel` folder under it. The argument defaults to `"home"`, so a call that passes only the program's arguments builds the same environment as before, and calls of that form need no attention. The alternative of a separate player object would give the same result with more types to read.

The search for `save0.dat` moves out of the first test into `HoldsGlobalData`, because the shared case needs it for each player. It still searches the whole saves folder recursively, so it assumes nothing about the subfolder the game uses. It returns false when the folder does not exist. Otherwise the directory iterator would throw, and the test would end with an exception instead of a plain failed check.

The new test first asks `--paths` as `first` and as `second`, and expects the saves line to name that player's own folder. For `second` the expected text is `saves:        ` followed by the path ending in `second/data/torvel`. With a fixed `home` that question could not even be asked, since every run received the same two folders.

Then the players take turns. `first` plays 50 headless frames and must have global data, and the test keeps a snapshot of that home. `second` plays, must have global data too, and must leave the first home byte for byte as it was. After that `first` comes back, now with saves already present, which is the ordinary second start of a game. That run must also end with exit code 0 and leave the second player's files alone.

I do not require the returning player's own files to be identical after the second run. The game may well rewrite its global data then, and a check against that would demand something the program probably never promised. What matters is that the data is still there and that the other home and the installed tree are unchanged. The installed tree is compared once at the end, against a snapshot taken before anything ran, so that one comparison covers all five runs.

These checks should hold for the program as it is. The first test already establishes that the saves follow `XDG_DATA_HOME`, and the host interface describes the settings and data folders as per-user ones. The byte comparison asks for a little more than today's check, but an installed game has no evident reason to rewrite its own program or archives. The comment at the top of the file should also say that each player's saves stay in that player's own folders, because that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // The programs as the Debian package installs them: the bundled demo found beside the
-// executable, saves kept out of the installed tree, and the package's desktop entry and manual
-// pages agreeing with the programs.
+// executable, the installed tree left as it is and each player's saves kept in that player's own
+// folders, and the package's desktop entry and manual pages agreeing with the programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,10 +34,40 @@
   return s.str();
 }
 
-std::set<std::string> FilesUnder(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// The files and folders under a folder by path, the files with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] = entry.is_directory() ? "folder" : ReadText(entry.path());
+  }
+  return found;
+}
+
+// The paths removed, altered or added between two snapshots: a failed check names the files
+// instead of printing their bytes.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
+const std::set<std::string> kNoChanges = {};
+
+// Whether a run kept the game's global data somewhere under `saves`.
+bool HoldsGlobalData(const fs::path& saves) {
+  if (!fs::exists(saves)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+    if (entry.path().filename() == "save0.dat") return true;
+  }
+  return false;
 }
 
 // A copy of the program under PREFIX/bin, with the built demo under PREFIX/share/torvel/demo
@@ -46,7 +77,6 @@
   fs::path prefix = root.Path() / "usr";
   fs::path torvel = prefix / "bin" / "torvel";
   fs::path demo = prefix / "share" / "torvel" / "demo";
-  fs::path home = root.Path() / "home";
 
   explicit Installation(bool withDemo) {
     fs::create_directories(prefix / "bin");
@@ -59,32 +89,61 @@
     }
   }
 
-  // Runs the installed program as a player whose folders are under `home`.
-  ProgramRun Play(const std::string& arguments) const {
-    return RunProgram("env XDG_CONFIG_HOME=" + (home / "config").string() +
-                      " XDG_DATA_HOME=" + (home / "data").string() + " " + torvel.string() + " " + arguments);
+  // The folder that holds everything of one player, and the saves in it.
+  fs::path Home(const std::string& player) const { return root.Path() / player; }
+  fs::path Saves(const std::string& player = "home") const { return Home(player) / "data" / "torvel"; }
+
+  // Runs the installed program as a player whose folders are under Home(player).
+  ProgramRun Play(const std::string& arguments, const std::string& player = "home") const {
+    return RunProgram("env XDG_CONFIG_HOME=" + (Home(player) / "config").string() +
+                      " XDG_DATA_HOME=" + (Home(player) / "data").string() + " " + torvel.string() + " " + arguments);
   }
 };
 
 TEST(InstallationTest, TheInstalledDemoPlaysWithoutAGameFolderAndKeepsItsSavesOutOfTheInstallation) {
   Installation installed(true);
-  const std::set<std::string> before = FilesUnder(installed.prefix);
+  const Snapshot before = SnapshotOf(installed.prefix);
 
   ProgramRun paths = installed.Play("--paths");
   ASSERT_EQ(paths.code, 0) << paths.output;
   EXPECT_NE(paths.output.find("game:         " + installed.demo.string()), std::string::npos) << paths.output;
-  EXPECT_NE(paths.output.find("saves:        " + (installed.home / "data" / "torvel").string()), std::string::npos)
+  EXPECT_NE(paths.output.find("saves:        " + installed.Saves().string()), std::string::npos)
       << paths.output;
 
   ProgramRun play = installed.Play("--headless --frames 50");
   ASSERT_EQ(play.code, 0);
-  // The folder could be written (the tests may run as root), yet nothing lands in it.
-  EXPECT_EQ(FilesUnder(installed.prefix), before);
-  bool globalDataKept = false;
-  for (const auto& entry : fs::recursive_directory_iterator(installed.home / "data" / "torvel")) {
-    globalDataKept |= entry.path().filename() == "save0.dat";
+  // The folder could be written (the tests may run as root), yet the runs leave it as it was.
+  EXPECT_EQ(Changes(before, SnapshotOf(installed.prefix)), kNoChanges);
+  EXPECT_TRUE(HoldsGlobalData(installed.Saves()));
+}
+
+// The package is installed once for everyone on the machine.
+TEST(InstallationTest, PlayersOfOneInstallationKeepTheirSavesApart) {
+  Installation installed(true);
+  const Snapshot before = SnapshotOf(installed.prefix);
+
+  for (const char* player : {"first", "second"}) {
+    ProgramRun paths = installed.Play("--paths", player);
+    ASSERT_EQ(paths.code, 0) << paths.output;
+    EXPECT_NE(paths.output.find("saves:        " + installed.Saves(player).string()), std::string::npos)
+        << paths.output;
   }
-  EXPECT_TRUE(globalDataKept);
+
+  ASSERT_EQ(installed.Play("--headless --frames 50", "first").code, 0);
+  ASSERT_TRUE(HoldsGlobalData(installed.Saves("first")));
+  const Snapshot first = SnapshotOf(installed.Home("first"));
+
+  ASSERT_EQ(installed.Play("--headless --frames 50", "second").code, 0);
+  ASSERT_TRUE(HoldsGlobalData(installed.Saves("second")));
+  EXPECT_EQ(Changes(first, SnapshotOf(installed.Home("first"))), kNoChanges);
+  const Snapshot second = SnapshotOf(installed.Home("second"));
+
+  // The first player comes back to the saves of the run before.
+  ASSERT_EQ(installed.Play("--headless --frames 50", "first").code, 0);
+  EXPECT_TRUE(HoldsGlobalData(installed.Saves("first")));
+  EXPECT_EQ(Changes(second, SnapshotOf(installed.Home("second"))), kNoChanges);
+
+  EXPECT_EQ(Changes(before, SnapshotOf(installed.prefix)), kNoChanges);
 }
 
 TEST(InstallationTest, WithoutAnInstalledDemoTheBuildTreesDemoIsPlayedAndWithNeitherTheProgramSaysSo) {
